The catch-up factor is computed correctly today, but its rules are hard to read and risky to tune. Which local player a racer is measured against depends on two long conditions in UpdateVehicleFactor that must stay exact opposites, and the special distance -1 is spelled out in each of them. GetFactorAtGap mixes the flat end of the curve, the search for a segment and the final limits in nested code around one variable. Please restructure both so that each of these rules is stated once and can be changed safely. Every racer must keep exactly the factor it gets now.

The factor calculation has two halves: UpdateVehicleFactor decides which local player counts and which sign applies, and GetFactorAtGap reads a size off the curve. Both give correct results, so this is a rewrite for clarity and not a bug fix. The aim is that a later change to one rule touches one line, without having to prove that another line still agrees with it.

The choice of player is the weaker half. The first condition takes the leader when fLeaderDistance is not -1 and either fLastDistance is -1 or iRank is below iHalf. The second takes the last racer when fLastDistance is not -1 and either fLeaderDistance is -1 or iRank is at least iHalf. They are independent if statements, so only their complementary wording keeps them from both running, and a comment has to promise that at most one does. If someone changed the rank test in the first condition alone, the second block could silently overwrite fGap and bFaster, or neither block could run.

The literal -1.0f adds to this. It appears four times, and a comment explains that the comparison is exact. I want the value to have a name, NO_PLAYER, with that warning beside it, and I want each distance compared with it once. Two booleans, bLeaderIsPlayer and bLastIsPlayer, then carry the answer, and the choice reads as a sentence.

The decision moves into a helper, MeasureGap, in the unnamed namespace. It needs only the rank and the three distances, plus the racer count from g_pRcRaceManager, so it does not have to be a member and the class declaration stays as it is. It returns a small struct with the gap and the sign. The leader case returns first, the last-player case comes second, and an empty result covers the field without a local player. Because the helper returns from the first case that matches, the second test no longer has to repeat the negation of the first: when the leader case is refused and the last racer is a player, the last racer is the right answer.

All combinations give the same choice as before. With only a leading player, the leader is used whatever the rank. With only a last player, that one is used whatever the rank. With both, a rank below the half takes the leader and any other rank takes the last racer. With neither, the gap is 0 and the factor is reset to 0, which matters because a factor from an earlier frame would otherwise persist.

Take 5 racers, so iHalf is 2, with the racer at 1200 m to go, the leader at 1000 m and the last racer at 1500 m. At rank 1 the present code enters the first block, sets fGap to 200 and bFaster to true, and the second block is skipped because 1 is not at least 2. MeasureGap returns a gap of 200 with sign -1. At rank 2 the present code enters only the second block, with a gap of 300 and bFaster false, and MeasureGap returns 300 with sign 1.

I considered keeping bFaster and the conditional negation at the end. Returning the sign as a number is shorter, and multiplying a float by -1 gives exactly its negation, so the stored m_fCatchUpFactor does not change even in its last bit. The struct's defaults are a gap of 0 and a sign of 1, which match the initial fGap and bFaster of the present code.

The check that the gap is not 0 stays in UpdateVehicleFactor. It looks redundant next to a curve that starts at factor 0, but a first point at 0 m could give a factor even at a gap of 0. That rule belongs to the caller of the curve, because GetFactorAtGap is public and its answer at 0 should remain what the curve says.

The curve half suffers from nesting. fFactor starts as the last point's m_fAIFactor, is overwritten inside a loop inside an if, and is only limited after everything else. The start of the current segment lives in two running variables, fFromDistance and fFromFactor. To follow one input, the reader has to track three mutable values through an exit by break, although the curve itself is simple: flat after the last point, otherwise one straight segment.

I return early for the flat part and then find the end of the segment with std::find_if, using the same predicate as the loop: the first point whose m_fDistance is greater than the gap. A default CatchUpPoint is a distance of 0 and a factor of 0, which is precisely the implied start of the curve, so it serves as the segment's start when the first point is already beyond the gap. Otherwise the start is the point just before. A binary search such as std::upper_bound would be tempting, but the settings can be out of order while someone tunes them, and it would then pick segments the present loop does not pick. A linear search over s_uPointCount points costs nothing that matters.

The search cannot fail. It is reached only when the gap is less than the last point's distance, so at least that point satisfies the predicate, and dereferencing itEnd is safe. I write the early test as a negated less-than so that a NaN gap, or a NaN last distance, still takes the flat part as it does now. The width test is negated in the same way, so a NaN width gives 0, as the present conditional does.

For example, with AI factors 0.2 at 50 m and 0.4 at 100 m on a rising curve, a gap of 75 m makes the present loop pass the 50 m point, stop at the 100 m point and remap to 0.3. The search finds the same 100 m point, takes the 50 m point before it and calls RemapClamped with the same arguments, again 0.3. At exactly 50 m both versions move on to the second segment and give its starting factor, 0.2.

The limits become LimitFactor, used by the flat part and by the interpolated part. NaN counts as 0, and everything else is clamped between 0 and MAX_FACTOR, so a last factor of 0.95 still comes out as 0.9. The zero-width segment returns 0 directly, which clamping would leave at 0 anyway. The opening comment of the file also needs a correction, because the choice of player and sign now happens in MeasureGap, and std::find_if needs the algorithm header.

Tests should pin down the choice through UpdateVehicleFactor: only a leader, only a last player, both with ranks on either side of the half, and neither, where a previously stored factor must become 0. For GetFactorAtGap they should cover a gap inside the first segment, exactly on a point, past the last point, and below a first point at 0 m, as well as a factor above 0.9 and a NaN. Since results must not move, such tests should pass equally before and after the rewrite, which makes them a good check on it.

@@ -2,8 +2,8 @@
  * Turns the gap in race distance between a racer and a local player into a speed factor stored on
  * the racer's vehicle. One table of rows ties the switch and the curve's points to both properties
  * and settings: PostObjectInit declares the settings, Start listens and loads them, and later
- * changes reload the values. UpdateVehicleFactor chooses the player to measure against and the
- * sign, and GetFactorAtGap reads the size off the curve.
+ * changes reload the values. For UpdateVehicleFactor, MeasureGap chooses the player to measure
+ * against and the sign, and GetFactorAtGap reads the size off the curve.
  */
 #include "Common/Racing/Race/RcCatchUp.h"
 
@@ -20,6 +20,7 @@
 #include "Corvane/Game/NetworkManager.h"
 #include "Corvane/GameServices/Actor.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Corvane;
@@ -37,6 +38,16 @@
 constexpr float DISTANCE_MAX = 500.0f; // m
 constexpr float FACTOR_STEP = 0.01f;
 constexpr float FACTOR_LIMIT = 0.99f;
+// Stands for the leader's or the last racer's distance when that racer is no local player. The test
+// for it is exact, so callers must pass precisely this value.
+constexpr float NO_PLAYER = -1.0f;
+
+// A racer's gap to the local player it is measured against.
+struct PlayerGap
+{
+    float m_fGap = 0.0f;  // m; stays 0 without such a player
+    float m_fSign = 1.0f; // of the factor: -1 makes the racer faster, 1 slower
+};
 
 // A missing engine or network manager counts as no network.
 bool IsNetworkStarted()
@@ -44,6 +55,33 @@
     const Game::GameEngine* pEngine = Game::GameEngine::GetInstance();
     const Game::NetworkManager* pNetwork = pEngine ? pEngine->GetNetworkManager() : nullptr;
     return pNetwork && pNetwork->IsNetworkStarted();
+}
+
+// When both players' distances are given, the rank decides; when only one is, that one is used whatever
+// the rank. Distances are those still to go, so the racer behind has the larger one: 1200 m left against
+// the leader's 1000 m is a gap of 200 m.
+PlayerGap MeasureGap(int iRank, float fOwnDistance, float fLeaderDistance, float fLastDistance)
+{
+    // Rounds down: of 5 racers, ranks below 2 count as the front half. Without a race manager the
+    // half is 0.
+    const int iHalf = g_pRcRaceManager ? static_cast<int>(g_pRcRaceManager->m_uRacerCount / 2) : 0;
+    const bool bLeaderIsPlayer = fLeaderDistance != NO_PLAYER;
+    const bool bLastIsPlayer = fLastDistance != NO_PLAYER;
+    if (bLeaderIsPlayer && (!bLastIsPlayer || iRank < iHalf))
+    {
+        return {fOwnDistance - fLeaderDistance, -1.0f};
+    }
+    if (bLastIsPlayer)
+    {
+        return {fLastDistance - fOwnDistance, 1.0f};
+    }
+    return {};
+}
+
+// A NaN (from settings out of order) counts as no factor.
+float LimitFactor(float fFactor)
+{
+    return std::isnan(fFactor) ? 0.0f : ClampFloat(fFactor, 0.0f, MAX_FACTOR);
 }
 
 } // namespace
@@ -149,32 +187,25 @@
 {
     const CatchUpPoint& oLast = m_aPoints[s_uPointCount - 1];
     // From the last point on the curve stays flat at that point's factor.
-    float fFactor = oLast.m_fAIFactor;
-    if (fGap < oLast.m_fDistance)
-    {
-        // The curve starts from an implied point of factor 0 at 0 m: with a first point of 0.2 at
-        // 50 m, a gap of 25 m gives 0.1.
-        float fFromDistance = 0.0f;
-        float fFromFactor = 0.0f;
-        for (const CatchUpPoint& oPoint : m_aPoints)
-        {
-            // A gap equal to a point's distance passes on to the next segment, which starts with
-            // that point's factor.
-            if (oPoint.m_fDistance > fGap)
-            {
-                // A segment of no width (a first distance of 0 with a gap below it) has no slope to follow.
-                const float fWidth = oPoint.m_fDistance - fFromDistance;
-                fFactor = fWidth > 0.0f ? RemapClamped(fFromDistance, fFromFactor, oPoint.m_fDistance,
-                                                       oPoint.m_fAIFactor, fGap, false)
-                                        : 0.0f;
-                break;
-            }
-            fFromDistance = oPoint.m_fDistance;
-            fFromFactor = oPoint.m_fAIFactor;
-        }
-    }
-    // A NaN (from settings out of order) counts as no factor.
-    return std::isnan(fFactor) ? 0.0f : ClampFloat(fFactor, 0.0f, MAX_FACTOR);
+    if (!(fGap < oLast.m_fDistance))
+    {
+        return LimitFactor(oLast.m_fAIFactor);
+    }
+    // A gap equal to a point's distance passes on to the next segment, which starts with that point's
+    // factor. The last point lies beyond the gap here, so the search always finds one.
+    const auto itEnd = std::find_if(m_aPoints.begin(), m_aPoints.end(), [fGap](const CatchUpPoint& oPoint)
+                                    { return oPoint.m_fDistance > fGap; });
+    // The curve starts from an implied point of factor 0 at 0 m: with a first point of 0.2 at
+    // 50 m, a gap of 25 m gives 0.1.
+    const CatchUpPoint oStart = itEnd == m_aPoints.begin() ? CatchUpPoint{} : *(itEnd - 1);
+    // A segment of no width (a first distance of 0 with a gap below it) has no slope to follow.
+    const float fWidth = itEnd->m_fDistance - oStart.m_fDistance;
+    if (!(fWidth > 0.0f))
+    {
+        return 0.0f;
+    }
+    return LimitFactor(RemapClamped(oStart.m_fDistance, oStart.m_fAIFactor, itEnd->m_fDistance,
+                                    itEnd->m_fAIFactor, fGap, false));
 }
 
 void RcCatchUp::UpdateVehicleFactor(RcVehicle& oVehicle, float fOwnDistance, float fLeaderDistance,
@@ -185,29 +216,9 @@
     {
         return;
     }
-    // Rounds down: of 5 racers, ranks below 2 count as the front half. Without a race manager the
-    // half is 0.
-    const int iHalf = g_pRcRaceManager ? static_cast<int>(g_pRcRaceManager->m_uRacerCount / 2) : 0;
-    const int iRank = pStats->m_iRank;
-    float fGap = 0.0f;
-    bool bFaster = false;
-    // At most one of the two branches runs. When both players' distances are given, the rank
-    // decides; when only one is, that one is used whatever the rank. The test for -1 is exact, so
-    // callers must pass precisely that value.
-    if (fLeaderDistance != -1.0f && (fLastDistance == -1.0f || iRank < iHalf))
-    {
-        // Distances are those still to go, so the racer behind has the larger one: 1200 m left
-        // against the leader's 1000 m is a gap of 200 m.
-        fGap = fOwnDistance - fLeaderDistance;
-        bFaster = true;
-    }
-    if (fLastDistance != -1.0f && (fLeaderDistance == -1.0f || iRank >= iHalf))
-    {
-        fGap = fLastDistance - fOwnDistance;
-        bFaster = false;
-    }
+    const PlayerGap oGap = MeasureGap(pStats->m_iRank, fOwnDistance, fLeaderDistance, fLastDistance);
     // With no local player to measure against the gap stays 0 and the factor is reset to 0. The
     // curve is not asked, since a first point at 0 m could give a factor even there.
-    const float fFactor = fGap != 0.0f ? GetFactorAtGap(fGap) : 0.0f;
-    oVehicle.m_fCatchUpFactor = bFaster ? -fFactor : fFactor;
-}
+    const float fFactor = oGap.m_fGap != 0.0f ? GetFactorAtGap(oGap.m_fGap) : 0.0f;
+    oVehicle.m_fCatchUpFactor = oGap.m_fSign * fFactor;
+}
